The number edit in the range dialog gives no help while it is being used. The slider keeps its old position until editing ends, the allowed values are not stated, and the only way to change the number from the edit is to type it. A typed value that falls between steps therefore changes without explanation.

While the user types, the slider should move to the value that would be kept. Up, Down, Page Up and Page Down in the edit should step the number as they do on the slider. Tooltips on both controls should state the allowed values. Typed text must not be rewritten mid-typing.

The dialog shows one number in two controls, but they agree only at certain moments. SetValue writes both the slider position and the edit text. For typed text, though, SetValue is reached only through TakeTypedValue, which is connected to editingFinished. The textEdited handler ticks Enabled and does nothing else. So while the user types, the slider still shows the previous value and gives no hint of what Bounded will make of the text.

This matters most when the request has a real step. Average and Median take the odd sizes 3 to 11, so their step is 2. Suppose the value is 3 and the user types 4. Under the present lines the slider stays at position 0 while the edit says 4. When editing ends, Bounded rounds the half step up, the edit changes to 5 and the slider jumps to position 1. The result is correct, but nothing on the dialog prepares the user for it.

With the new lines, typing 4 moves the slider to position 1 at once, because the textEdited handler computes the same bounded value that TakeTypedValue will compute later. The edit still says 4, since rewriting text under the cursor would make typing impossible. A user who wants 11 has to pass through 1, which is below the minimum. The slider then shows position 0 for a moment, and position 4 after the second digit. That brief move is acceptable because it is exactly what would be kept if typing stopped there.

One simple alternative is to call TakeTypedValue from textEdited, but that would replace the 1 with 3 before the second digit arrives. Letting the slider emit valueChanged during the preview fails for the same reason, because its handler calls SetValue, which sets the edit text. So the preview has to move the slider with its signals blocked. SetValue already does this with a QSignalBlocker, so I move the blocking and the setValue call into a small helper, ShowPosition, and both places use it.

Text that is not a number needs a rule during typing as well. TakeTypedValue falls back to m_value in that case, and the preview should do the same, so that clearing the edit sends the slider back to the last kept value instead of leaving it at a discarded one. NumberOr holds that rule for both callers. TakeTypedValue now passes m_value through Bounded too, which is harmless because m_value is already on a step within the range. The preview does not assign m_value, so Value() reports the same number during typing as it does today.

For the keys, I want the edit to behave like the slider beside it and not to invent a second stepping rule. An event filter on the edit translates Up, Down, Page Up and Page Down into slider actions and passes them to triggerAction. The slider then applies its own limits and page step, and its valueChanged signal reaches the existing handler, which updates the number and ticks Enabled. I leave the page step alone, so Page Up in the edit moves as far as Page Up on the slider.

Before stepping, the callback runs TakeTypedValue, so the step starts from the text as typed and not from an older value. With the range 3 to 11 and a typed 9, the slider already stands at position 3, and Up gives position 4 and the number 11. Another Up leaves 11 in place. In that last case valueChanged does not fire, so the key press itself does not tick Enabled, which is right because the number has not changed. Stepping from an empty edit first puts back the last value and then moves from there.

The filter is a plain QObject subclass local to this source file, with a std::function for the step. Overriding a handler in CRangeDlg would need a new declaration in its header for something no caller has to know about. A QShortcut per key would avoid the subclass, but shortcuts compete with the edit's own key handling, and a filter on the edit sees the key press first. The filter is a child of the edit and is destroyed with it. Home and End are not among its keys, so they still move the cursor in the text.

The tooltip has to state what can really be chosen. If the maximum is not on a step, repeating it would mislead: a range of 0 to 10 with steps of 4 can end only at 8. So I pass the maximum through Bounded and show "0 to 8 in steps of 4". When the step is 1, the step part is left out and the text is just the two limits. The edit also gets this text as its accessible description, so that a screen reader can offer the same information, while its accessible name is left alone.

Callers should notice nothing in the results. The image command menus read the choice from the dialog after it closes, and the choice handling does not take part in this. The number is still snapped when editing ends, by the same function as before, and opening the dialog still ticks nothing, because the filter and the handlers are set up after the initial SetValue.

A test should type 9 into a 3 to 11 dialog with step 2, then check that the slider is at position 3, the text is still 9 and Value() is unchanged until editing ends. It should clear the edit and expect the slider back at the kept value. It should also send Up and Down to the edit, check the number and Enabled, and confirm that Up at the maximum changes nothing. Finally, it should compare the tooltips for a range with step 1 and for one whose maximum lies off the steps.

@@ -2,20 +2,76 @@
  * Asks for one number kept between a minimum and a maximum on steps of the request's fourth value.
  * The number is shown both in an edit and in a horizontal slider whose position counts steps from
  * the minimum, next to an optional drop-down choice and an Enabled box. Any user change ticks
- * Enabled; typed text is snapped by Bounded when editing ends and again on OK.
+ * Enabled; typed text is snapped by Bounded when editing ends and again on OK. Until then the text
+ * stays as typed and only the slider shows the value it would give. Up, Down, Page Up and Page Down
+ * in the edit step the number as they do on the slider.
  */
 #include "adjust_dialog/range_dlg.h"
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QSlider>
 #include <algorithm>
+#include <functional>
+#include <utility>
 #include <vector>
 
 #include "adjust_dialog/list_dlg.h"
 
 namespace q9::adjust_dialog {
+
+namespace {
+
+// Turns the stepping keys pressed in an edit into the actions the same keys have on a slider. Home
+// and End are left to the edit, where they move the cursor.
+class StepKeys : public QObject {
+ public:
+  using Step = std::function<void(QAbstractSlider::SliderAction)>;
+
+  StepKeys(QLineEdit* edit, Step step) : QObject(edit), m_step(std::move(step)) {
+    edit->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    auto action = QAbstractSlider::SliderNoAction;
+    if (event->type() == QEvent::KeyPress) {
+      const int key = static_cast<QKeyEvent*>(event)->key();
+      if (key == Qt::Key_Up) action = QAbstractSlider::SliderSingleStepAdd;
+      if (key == Qt::Key_Down) action = QAbstractSlider::SliderSingleStepSub;
+      if (key == Qt::Key_PageUp) action = QAbstractSlider::SliderPageStepAdd;
+      if (key == Qt::Key_PageDown) action = QAbstractSlider::SliderPageStepSub;
+    }
+    if (action == QAbstractSlider::SliderNoAction) return QObject::eventFilter(watched, event);
+    m_step(action);
+    return true;
+  }
+
+ private:
+  Step m_step;
+};
+
+// The number in the text, or fallback when the text is not a number.
+int NumberOr(const QString& text, int fallback) {
+  bool ok = false;
+  const int number = text.toInt(&ok);
+  return ok ? number : fallback;
+}
+
+// Moves the slider without its valueChanged, which would tick Enabled and rewrite the edit.
+void ShowPosition(QSlider& slider, int position) {
+  const QSignalBlocker quiet(&slider);
+  slider.setValue(position);
+}
+
+// "0 to 100", or "3 to 11 in steps of 2".
+QString AllowedText(int first, int last, int step) {
+  const QString range = QStringLiteral("%1 to %2").arg(first).arg(last);
+  return step > 1 ? QStringLiteral("%1 in steps of %2").arg(range).arg(step) : range;
+}
+
+}  // namespace
 
 // Clamps, then snaps to the nearest step counted from the minimum, with halves rounding up, in 64
 // bits so the differences cannot overflow; a snap past the maximum steps back. E.g. 0 to 10 by 4
@@ -57,6 +113,12 @@
   m_slider->setOrientation(Qt::Horizontal);
   m_slider->setAccessibleName(gui::DialogBuilder::WithoutMnemonic(request.label));
   m_slider->setRange(0, (m_maximum - m_minimum) / Step());
+  // Names the largest value on a step, which may lie below the maximum.
+  const QString allowed =
+      AllowedText(m_minimum, Bounded(m_maximum, m_minimum, m_maximum, m_fourth), Step());
+  m_edit->setToolTip(allowed);
+  m_edit->setAccessibleDescription(allowed);
+  m_slider->setToolTip(allowed);
   m_choice->addItems(ChoiceEntries(request.choiceList));
   m_choice->setCurrentIndex(std::clamp(request.choice, 0, std::max(m_choice->count() - 1, 0)));
   m_enabled->setChecked(request.enabled);
@@ -67,25 +129,31 @@
     SetValue(m_minimum + position * Step());
     m_enabled->setChecked(true);
   });
-  connect(m_edit, &QLineEdit::textEdited, this, [this] { m_enabled->setChecked(true); });
+  connect(m_edit, &QLineEdit::textEdited, this, [this](const QString& text) {
+    m_enabled->setChecked(true);
+    // Shows what TakeTypedValue would keep, but leaves the text and m_value alone.
+    const int kept = Bounded(NumberOr(text, m_value), m_minimum, m_maximum, m_fourth);
+    ShowPosition(*m_slider, (kept - m_minimum) / Step());
+  });
   connect(m_edit, &QLineEdit::editingFinished, this, &CRangeDlg::TakeTypedValue);
+  // Owned by the edit. The slider's valueChanged brings the new number back to the edit.
+  new StepKeys(m_edit, [this](QAbstractSlider::SliderAction action) {
+    TakeTypedValue();
+    m_slider->triggerAction(action);
+  });
   // activated fires only on a user's pick, not on setCurrentIndex.
   connect(m_choice, &QComboBox::activated, this, [this] { m_enabled->setChecked(true); });
 }
 
 void CRangeDlg::SetValue(int value) {
   m_value = value;
-  // Blocks the slider's valueChanged, which would tick Enabled and call SetValue again.
-  const QSignalBlocker quiet(m_slider);
-  m_slider->setValue((value - m_minimum) / Step());
+  ShowPosition(*m_slider, (value - m_minimum) / Step());
   m_edit->setText(QString::number(value));
 }
 
 void CRangeDlg::TakeTypedValue() {
-  bool ok = false;
-  const int typed = m_edit->text().toInt(&ok);
   // Text that is not a number puts back the last value.
-  SetValue(ok ? Bounded(typed, m_minimum, m_maximum, m_fourth) : m_value);
+  SetValue(Bounded(NumberOr(m_edit->text(), m_value), m_minimum, m_maximum, m_fourth));
 }
 
 void CRangeDlg::accept() {
